The tests check the bytes sent for an SDL scancode, but nothing calls the variant that takes a key by its set-1 code. Cover press, repeat and release there, the empty key, and appending behind waiting bytes, so that a regression in that entry point shows up.

The helper `codes_of` takes an `SDL_Scancode` and calls `append_set1_codes` on an empty vector, so the byte checks built on it start from a scancode. The header also declares `append_set1_key_codes`, which takes a `Set1Key` directly and promises the same bytes, and nothing for `{0, false}`. The scancode function probably passes its table result on to it, but that has to be confirmed in the implementation. If the two ever diverge, checks that go through a scancode do not notice.

I want a second small helper, `codes_of_key`, and one test of its own. Overloading `codes_of` would also work, but a separate name makes it clear at each call which function is being tested. Comparing the result with `codes_of` for the same key is another option. I prefer literal bytes, because two functions that share a mistake would still agree with each other.

For `{0x12, false}`, press and repeat should give 0x12, and release should give 0x92. For `{0x48, true}`, release should give 0xE0, 0xC8: the prefix keeps its value and only the code behind it gets bit 7. The empty key needs a check on release as well as on press, since setting bit 7 on a make code of 0 would yield a stray 0x80. The `SDL_SCANCODE_KP_EQUALS` release check covers that risk only by way of a scancode.

There is one more property that a helper with a fresh vector cannot show: the function appends. If it cleared or overwrote its argument, each single-event check would still pass. So the test also starts with 0x1F already in the vector, then adds a press and a release of `{0x48, true}`, and expects 0x1F, 0xE0, 0x48, 0xE0, 0xC8 in that order. I leave Pause out, because the header does not say what a `Set1Key` for it would be. The expected bytes follow from the header's contract, so the program itself needs no change.

@@ -30,6 +30,13 @@
 std::vector<uint8_t> codes_of(SDL_Scancode scancode, KeyAction action) {
     std::vector<uint8_t> codes;
     append_set1_codes(scancode, action, codes);
+    return codes;
+}
+
+// The same for a key given by its set-1 code, with no scancode lookup before it.
+std::vector<uint8_t> codes_of_key(Set1Key key, KeyAction action) {
+    std::vector<uint8_t> codes;
+    append_set1_key_codes(key, action, codes);
     return codes;
 }
 
@@ -148,6 +155,20 @@
     EXPECT_EQ(set1_key(SDL_NUM_SCANCODES), Set1Key{});
 }
 
+TEST(SdlScancodes, AKeyGivenByItsSet1CodeSendsItsBytesBehindThoseWaiting) {
+    using Codes = std::vector<uint8_t>;
+    EXPECT_EQ(codes_of_key({0x12, false}, KeyAction::press), Codes{0x12});
+    EXPECT_EQ(codes_of_key({0x12, false}, KeyAction::repeat), Codes{0x12});
+    EXPECT_EQ(codes_of_key({0x12, false}, KeyAction::release), Codes{0x92});
+    EXPECT_TRUE(codes_of_key(Set1Key{}, KeyAction::press).empty());
+    EXPECT_TRUE(codes_of_key(Set1Key{}, KeyAction::release).empty());
+    // Bytes already in the vector stay in front, and each event brings its own prefix.
+    Codes codes{0x1F};
+    append_set1_key_codes({0x48, true}, KeyAction::press, codes);
+    append_set1_key_codes({0x48, true}, KeyAction::release, codes);
+    EXPECT_EQ(codes, (Codes{0x1F, 0xE0, 0x48, 0xE0, 0xC8}));
+}
+
 // The run is cut before the first release whose press is in the same run, and everything behind
 // the cut waits so that the order is kept. In {0x20, 0x12, 0xA0, 0x92} the third byte releases
 // 0x20, so 2 bytes go now. In {0x92, 0x12} the release has no press before it, so both go.
